The fake Oracle engine in these tests can only fail the very next statement, and it reports the same affected count for each statement that succeeds. So no test can show a batch that breaks after some of its statements have run, or prove that the caller's total adds up the individual counts. Let a test set a different count for each statement and choose how many succeed before the failure. Use this to cover the total, a failure in the middle of a batch, and the ignored no-rows number on the last statement. Tests that set neither must behave as they do now.

The fake engine takes its answers from the shared `Registro`. Two fields control what `ejecutar` does: `afectadas`, the count that each successful statement reports, and `errorNumero`, which makes the next statement fail and is then cleared. That is enough for single statements, but a batch is several statements in a row, and neither field can tell the first statement of a batch from the second.

The count is the first gap. Because `afectadas` is the same for every statement, a batch of two statements that starts with a total of 5 ends at 7. A runner that added one per statement, whatever the engine reported, would also end at 7. The test data has to separate those two behaviours, so the statements must report different numbers.

The failure is the second gap. With `errorNumero` set, the first statement that reaches `ejecutar` fails, always. A test can therefore show that nothing runs after a failing first statement, but not that the statements before a later failure really reach the engine. For a batch runner the failure in the middle is the more telling case, because part of the work has already been done by then.

I add two fields to `Registro`. `cuentas` is a list of counts that successful statements take in order, and `afectadas` stays as the fallback when the list is empty. `antesDelError` is the number of statements that still succeed before `errorNumero` is used. Both defaults, an empty list and 0, keep the present behaviour, so a test that only sets `errorNumero` still sees the next statement fail. `SetUp` probably replaces the whole record before each test, since the comment on `Reg` says so, and in that case the new fields need no reset of their own.

One alternative is a single list of complete answers, each holding a count and an error number. It would be more general, but it would either replace `errorNumero` or leave two ways to ask for a failure, and the existing tests already use `errorNumero`. Another is to make the fake fail when the SQL contains a given text. That would tie the failure to the wording that the Oracle rewriting may change, whereas a position in the batch does not depend on the text.

Inside `ejecutar` the order of the checks matters. The statement is still recorded first, so a failed one appears in `llamadas` as well. If an error is pending and `antesDelError` is above 0, the fake lowers it by one and carries on to the success path. If it is 0, the fake appends the error, clears the number and returns false. The counter is lowered only while an error is pending, so it cannot drop below 0. A count is taken from `cuentas` even when the caller passes no pointer, which keeps one count per successful statement; a failing statement takes none.

For the total I use an INSERT and an UPDATE with `cuentas` set to 3 and 4, and a total that starts at 5. Under the present fake both statements report 1 and the total ends at 7. With the list it has to end at 12, which neither counting statements nor keeping the last count would give. A following DELETE finds the list empty, gets the default count of 1 and brings the total to 13, which also pins down the fallback.

For the failure in the middle I send three INSERT statements with `errorNumero` set to `long(0x80040E2F)` and `antesDelError` set to 1. Under the present fake the first INSERT fails and `llamadas` holds just that one. With the new field the first succeeds and the second fails, so `llamadas` must hold the first two, the third must be missing, and the error list must have one entry. `EjecutaConsultaSQL` never raises and reports its outcome through that list, so this is exactly what its callers read. I then run one more INSERT and expect an empty list, because the list describes the latest command only.

The number 265929 is the one the runner drops, and the present check covers it for a batch of one statement. I add a batch where an INSERT succeeds and the UPDATE after it, the last statement, gets that number. The list must be empty and both statements must be recorded. I do not put the number in the middle of a batch, because whether the runner then goes on with the rest still has to be checked in its own code.

I also leave the total after a failed batch unchecked. It probably includes the statements that succeeded, but nothing I rely on here settles it, and a test should not fix a guess. The comments on `afectadas`, `errorNumero` and `ejecutar` do need rewording, since "each successful ejecutar" and "the next statement" stop being accurate. The existing checks stay as they are.

@@ -16,10 +16,14 @@
     // Each call that reaches the fake, as "EXEC " or "OPEN " plus the SQL, or as BEGIN, COMMIT or
     // ROLLBACK.
     QStringList llamadas;
-    // The affected count that each successful ejecutar reports.
+    // The affected count that a successful ejecutar reports when cuentas is empty.
     long afectadas = 1;
+    // The counts of the next successful statements, in order; each is taken once.
+    QList<long> cuentas;
     // It is cleared once used, so only one statement fails.
-    long errorNumero = 0;  // the next statement fails with this number
+    long errorNumero = 0;  // the statement after antesDelError others fails with this number
+    // The statements that still succeed before errorNumero is used; 0 fails the next one.
+    int antesDelError = 0;
 };
 // One shared record, because the tests cannot reach the engine the factory creates. SetUp resets
 // it.
@@ -37,16 +41,20 @@
     QString baseDatos() const override { return "PROD"; }
     bool cambiaBaseDatos(const QString&, ado::Errors&) override { return true; }
     void tiempoComando(int) override {}
-    // Records the statement first. If a number is pending, it appends that error, clears it and
-    // returns false. Otherwise it writes the count when a pointer is given.
+    // Records the statement first. If a number is pending and its turn has come, it appends that
+    // error, clears it and returns false. Otherwise it takes the statement's count and writes it
+    // when a pointer is given.
     bool ejecutar(const QString& sql, ado::Errors& err, long* afectadas) override {
         Reg().llamadas << "EXEC " + sql;
-        if (Reg().errorNumero) {
+        if (Reg().errorNumero && Reg().antesDelError > 0) {
+            --Reg().antesDelError;
+        } else if (Reg().errorNumero) {
             err.Append(ado::ErrorAdo(Reg().errorNumero, "falla"));
             Reg().errorNumero = 0;
             return false;
         }
-        if (afectadas) *afectadas = Reg().afectadas;
+        const long cuenta = Reg().cuentas.isEmpty() ? Reg().afectadas : Reg().cuentas.takeFirst();
+        if (afectadas) *afectadas = cuenta;
         return true;
     }
     // An empty data set lets a recordset open with no rows.
@@ -181,6 +189,22 @@
     EXPECT_TRUE(lote.isEmpty());  // consumed
 }
 
+TEST_F(OracleTest, ElLoteSumaLoQueInformaCadaSentencia) {
+    DB_Dll& db = gDbPrincipal();
+    // Different counts, so the sum is neither the number of statements nor the last count.
+    Reg().cuentas = {3, 4};
+    QString lote = "INSERT INTO T VALUES (1)\rUPDATE T SET A = 2\r";
+    long n = 5;
+    db.EjecutaConsultaSQL(lote, n);
+    EXPECT_EQ(n, 12);
+    // The list is used up: the next statement reports the default count of 1.
+    QString otro = "DELETE FROM T WHERE A = 1";
+    db.EjecutaConsultaSQL(otro, n);
+    EXPECT_EQ(n, 13);
+    EXPECT_EQ(Reg().llamadas, (QStringList{"EXEC INSERT INTO T VALUES (1)", "EXEC UPDATE T SET A = 2",
+                                           "EXEC DELETE FROM T WHERE A = 1"}));
+}
+
 TEST_F(OracleTest, ElLoteQuitaLoQueSoloEntiendeSqlServer) {
     DB_Dll& db = gDbPrincipal();
     QString lote =
@@ -210,6 +234,15 @@
     db.EjecutaConsultaSQL(lote, n);
     EXPECT_EQ(db.Cnn().Errors().Count(), 0);
     EXPECT_EQ(Reg().llamadas, QStringList{"EXEC DELETE FROM T WHERE A = 1"});
+
+    // The same number on the last statement of a longer batch is dropped too.
+    Reg().llamadas.clear();
+    Reg().errorNumero = 265929;
+    Reg().antesDelError = 1;
+    QString largo = "INSERT INTO T VALUES (1)\rUPDATE T SET A = 2\r";
+    db.EjecutaConsultaSQL(largo, n);
+    EXPECT_EQ(db.Cnn().Errors().Count(), 0);
+    EXPECT_EQ(Reg().llamadas, (QStringList{"EXEC INSERT INTO T VALUES (1)", "EXEC UPDATE T SET A = 2"}));
 
     // Any other error stays for the caller, and the rest of the batch does not run.
     Reg().llamadas.clear();
@@ -220,6 +253,25 @@
     db.EjecutaConsultaSQL(dos, n);
     ASSERT_EQ(db.Cnn().Errors().Count(), 1);
     EXPECT_EQ(Reg().llamadas, QStringList{"EXEC INSERT INTO T VALUES (1)"});
+}
+
+TEST_F(OracleTest, UnErrorEnMedioDelLoteDetieneElResto) {
+    DB_Dll& db = gDbPrincipal();
+    // The first statement succeeds and the second fails, so the third never reaches the engine.
+    Reg().errorNumero = long(0x80040E2F);
+    Reg().antesDelError = 1;
+    QString lote = "INSERT INTO T VALUES (1)\rINSERT INTO T VALUES (2)\rINSERT INTO T VALUES (3)\r";
+    long n = 0;
+    db.EjecutaConsultaSQL(lote, n);
+    ASSERT_EQ(db.Cnn().Errors().Count(), 1);
+    EXPECT_EQ(Reg().llamadas, (QStringList{"EXEC INSERT INTO T VALUES (1)", "EXEC INSERT INTO T VALUES (2)"}));
+
+    // The next batch starts with a clean error list.
+    Reg().llamadas.clear();
+    QString otro = "INSERT INTO T VALUES (4)";
+    db.EjecutaConsultaSQL(otro, n);
+    EXPECT_EQ(db.Cnn().Errors().Count(), 0);
+    EXPECT_EQ(Reg().llamadas, QStringList{"EXEC INSERT INTO T VALUES (4)"});
 }
 
 TEST_F(OracleTest, LasConsultasPasanPorLaReescrituraSoloSiSePide) {
